The personal tab's header gives the user name a single line and cuts a long name short with "…", so the rest cannot be read there. On the desktop, resting the pointer on the header should show the full name whenever it is cut. When the name fits, no tip should appear. This should stay right after the window is resized or the user changes.

The name label gets a fixed frame in layoutMenu: it starts at x = 90, is 22 high and is w - 90 - 40 wide. showUser puts strUserName into it and does nothing further with the text. Label ends a text that is too long for its one line with "…", so a long name loses its tail, and neither of these places offers the whole name in another way.

A second line is the obvious alternative, but the level picture starts at kSectionGap + 46 and the name ends at kSectionGap + 40, so wrapping would mean rearranging the header. A smaller font would only move the limit. A tool tip leaves the layout alone and costs nothing when the name fits. It belongs on btnTapBK, because the label lets mouse events through to the button beneath it. The button spans the full header height, so the tip answers anywhere on the header, which suits a surface that already acts as one tap target.

Whether the name is cut depends on both the text and the width, so the decision has to be made again when either changes: in showUser after setText, and in layoutMenu after the label gets its frame. I put it in one file-local function that both call. Label already answers the text as drawn through shownText(), so comparing that with text() avoids a second measurement that could disagree with the painting. When showUser runs before the header has been laid out, the label's width is still provisional and the tip may be wrong for a moment, but the next layoutMenu corrects it.

Take a screen 375 wide and a name of 15 characters, each 17 wide. The label is 245 wide and the name needs 255, so it is drawn cut. Today the button has no tip from these lines; with the change its tip holds all 15 characters. If the screen widens to 600, the label becomes 470 wide, the name fits, and layoutMenu sets an empty tip. The same name shortened to 5 characters needs 85 and gets no tip at either width. With no user the text is empty, nothing is cut, and the tip is empty too, so an earlier user's name does not linger there.

One detail needs care: a Qt tool tip guesses whether its text is rich. A name such as "<b>Li</b>" followed by many characters would lose its tags in the tip, although the label shows them as written. Passing the name through Qt::convertFromPlainText escapes it, and the resulting rich text also lets a very long name wrap in the tip. A test should therefore not compare the tip with the raw name, but check that it contains the escaped name. It should pin down a long name at a narrow width, the same name after widening, a change from a long name to a short one, and a name that looks like markup.

@@ -26,7 +26,27 @@
 #include "ui/views/AvatarLook.h"
 #include "users/UsersNotices.h"
 
+#include <QTextDocument>
+
 namespace kerav {
+
+namespace {
+
+// Gives the button the whole name as its tool tip while the label cuts the name short, and none
+// while it fits. The tip is the button's because the label lets mouse events through to it.
+void offerFullName(Button *button, const Label *label)
+{
+    const QString name = label->text();
+    if (label->shownText() == name) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich. Converted, a name that looks like markup shows
+    // as written, as it does in the label, and a very long one wraps.
+    button->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 PersonalViewController::PersonalViewController(QWidget *parent) : MenuRootViewController(parent)
 {}
@@ -114,6 +134,8 @@
     // The name starts right of the avatar (15 + 60, then a gap of 15) and leaves 40 free for the
     // arrow: at a width of 375 it is 245 wide and ends at 335, while the arrow starts at 351.
     Views::setFrame(lblName, QRectF(90, kSectionGap + 18, w - 90 - 40, 22));
+    // Another width can cut a name that fitted before, or show one whole that was cut.
+    offerFullName(btnTapBK, lblName);
     Views::setFrame(imgViewLevel, QRectF(90, kSectionGap + 46, 16, 16));
     // Centred in the 80 below the gap: (80 - 14) / 2 is 33, so the arrow's top is at 45.
     Views::setFrame(imgViewIndicator, QRectF(w - 15 - 9, kSectionGap + (kHeaderHeight - 14) / 2, 9, 14));
@@ -128,6 +150,8 @@
     ImageLoader::shared().loadInto(imgViewHeader, QUrl(userVo ? userVo->strHeadImageURL : QString()),
                                    SkinManage::imageNamed(QStringLiteral("default_m")));
     lblName->setText(userVo ? userVo->strUserName : QString());
+    // Before the first layout the label's width is provisional; layoutMenu then decides again.
+    offerFullName(btnTapBK, lblName);
     const auto level = BusinessCommon::getIntegralInfo(userVo ? userVo->fIntegrationCount : 0);
     m_strLevelImage = level ? level->strLevelImage : QString();
     // An empty level name clears the picture, so the level of an earlier user does not stay on
